The test of getters during a library load reads options in only some of the ways the SDK offers. The room's C++ options are read only as text, and the engine's and room's C options only by value. Cover the room's by-value read for number, yes/no and text options, and the C text reads of engine and room, including options C callers can read only as text. A read that waits for the loader should be identifiable by name.

Options can be read in two forms, as text or by value, in both the C++ and the C interface. The present entries take one form on each side. `IRoom::getOption` is called with `ro_max_connect` alone, which selects the overload that returns a `std::string`. `zmt_engine_getOption` and `zmt_room_getOption` write through a pointer to `o->value`. The room's by-value overload and the two C functions `zmt_engine_getOption2` and `zmt_room_getOption2` are therefore not called by these entries, so a wait for the loader's lock in one of them would go unnoticed here.

The forms are separate functions and probably differ in how they convert the stored value. The by-value form writes into a variable whose type depends on the option: an int for `ro_max_connect`, a bool for `ro_dtls`, a `std::string` for `ro_audio_codec`. The C text form copies into a caller's buffer and updates its size. An application may make any of these reads as its first SDK call on a thread, so each deserves the same treatment as the reads already in the list.

Take the room's audio codec, option 6, whose default is "ISAC". The present lines read only option 3 in both room entries, so the codec is never asked for. `zmt_room_getOption` could not read it anyway, because it answers 1008 for a text option. With the new entries the C++ by-value read fills a `std::string` with "ISAC", and `zmt_room_getOption2` writes "ISAC" into `o->text` and sets `o->size` to 4. For `ro_max_connect`, whose default is 3, the by-value read gives the int 3 and the C text read gives "3". On the engine's side I read option 2, which the by-value entry already uses, and option 7, which the C interface holds as text and refuses by value.

I could put the extra reads inside the existing lambdas, but a stuck read would then be reported under a name shared by several forms. Separate entries, with the kind of option in the name where one function appears more than once, show directly which read waited. The C++ reads use variables local to each lambda, because the by-value overload needs the option's own type and a `[=]` lambda cannot write to its captured copies. The C reads take their own `&out()`, as the neighbouring entries do, so that concurrent calls do not share a buffer.

I do not compare the values read. The neighbouring entries drop their results too, and what matters here is that the call returns while the library is loading. Checking defaults would tie this test to option settings that have nothing to do with the loader. The two stream-session options, 11 and 12, stay out, since they depend on a session and would mix another concern into plain option reads. No existing entry changes, so the reads covered today remain covered.

@@ -247,6 +247,24 @@
       {"IRoom::getMediaStats", [=] { room->getMediaStats(cameraId); }},
       {"IRoom::getAudioStats", [=] { room->getAudioStats(); }},
       {"IRoom::getOption", [=] { room->getOption(ro_max_connect); }},
+      // The same options by value: the room writes into a variable of the option's own type, so
+      // one option of each type is read, each under a name of its own.
+      {"IRoom::getOption by value, a number",
+       [=] {
+         int value = 0;
+         room->getOption(ro_max_connect, &value);
+       }},
+      {"IRoom::getOption by value, a yes/no",
+       [=] {
+         bool value = false;
+         room->getOption(ro_dtls, &value);
+       }},
+      {"IRoom::getOption by value, a text",
+       [=] {
+         // Starts empty, so any memory the text needs is requested while the loading holds.
+         std::string value;
+         room->getOption(ro_audio_codec, &value);
+       }},
       // The user manager.
       {"IMUserManager::hasUser", [=] { users->hasUser("self"); }},
       {"IMUserManager::getUser", [=] { users->getUser("self"); }},
@@ -362,6 +380,11 @@
       {"zmt_engine_getVersion", [o = &out()] { zmt_engine_getVersion(o->text, &o->size); }},
       {"zmt_engine_getErrorMessage", [o = &out()] { zmt_engine_getErrorMessage(1008, o->text, &o->size); }},
       {"zmt_engine_getOption", [o = &out()] { zmt_engine_getOption(2, &o->value); }},
+      // The text forms. Option 7 is held as text, so the call by value above cannot read it.
+      {"zmt_engine_getOption2, an option by value too",
+       [o = &out()] { zmt_engine_getOption2(2, o->text, &o->size); }},
+      {"zmt_engine_getOption2, a text option",
+       [o = &out()] { zmt_engine_getOption2(7, o->text, &o->size); }},
       {"zmt_room_isWorking", [=] { zmt_room_isWorking(cRoom); }},
       {"zmt_room_getRoomStatus", [=] { zmt_room_getRoomStatus(cRoom); }},
       {"zmt_room_getAppData", [=, o = &out()] { zmt_room_getAppData(cRoom, "key", o->text, &o->size); }},
@@ -374,6 +397,12 @@
       {"zmt_room_getMediaStats", [=, o = &out()] { zmt_room_getMediaStats(cRoom, cam, &o->mediaStats); }},
       {"zmt_room_getAudioStats", [=, o = &out()] { zmt_room_getAudioStats(cRoom, &o->mediaStats); }},
       {"zmt_room_getOption", [=, o = &out()] { zmt_room_getOption(cRoom, 3, &o->value); }},
+      // The text forms: the number read above, and the audio codec, which the C interface gives
+      // as text only.
+      {"zmt_room_getOption2, a number",
+       [=, o = &out()] { zmt_room_getOption2(cRoom, ro_max_connect, o->text, &o->size); }},
+      {"zmt_room_getOption2, a text option",
+       [=, o = &out()] { zmt_room_getOption2(cRoom, ro_audio_codec, o->text, &o->size); }},
       {"zmt_usermanager_getHost", [=, o = &out()] { zmt_usermanager_getHost(cUsers, &o->user); }},
       {"zmt_usermanager_getSelfUser", [=, o = &out()] { zmt_usermanager_getSelfUser(cUsers, &o->user); }},
       {"zmt_usermanager_hasUser", [=] { zmt_usermanager_hasUser(cUsers, "self"); }},
